Every start of the program pays for argument handling that does not depend on what was typed. The first call of WithoutQtOptions builds two lookup sets on the heap before it looks at a word, even when there are no arguments, and the sets are only released at exit. A plain project file is also compared with the command words before it is accepted as a file. Please make this path cheaper, since it runs before anything appears on screen. The accepted options, the remaining words and their order, and the refusal texts must stay as they are.

WithoutQtOptions declares kWithValue and kAlone as function-local static std::set objects. They are initialised when control first reaches them, which is before the loop over args. The first call therefore builds both sets even if args is empty. kWithValue holds 14 names and kAlone holds 6, so a node-based std::set makes 20 small heap allocations, orders the names by comparison and later frees the nodes at program exit. I know that main.cpp runs this function on the arguments before it calls ParseCommandLine, so this is a cost of an ordinary start.

None of that work depends on the input. The names are string literals, and std::string_view is a literal type, so both tables can be constexpr arrays at namespace scope. Nothing is then constructed at run time, no initialisation guard is checked on later calls, and no destructor runs at exit. The saving per start is small in absolute terms, and I don't want to claim more than that. It is still pure overhead on a path that handles very few words.

For the lookup I choose a linear std::find over the array. A sorted array with std::binary_search would also avoid the allocations, but the tables would then have to stay in alphabetical order, and a name added in the wrong place would silently stop being recognised. With at most 14 entries, and with string_view equality that can reject most entries on length alone, a scan is probably as fast as the walk through a tree. The order of the names therefore carries no meaning, and I can keep them grouped as they are now.

The lookup itself becomes a small Contains template that takes the array by reference, so both tables use it without passing a size. The two conditions in the loop keep their shape: the part before "=" is looked up among the options with a value, and the whole name is looked up among the ones that stand alone. The prefix test for "qmljsdebugger=" stays where it is, because it is no exact match and fits neither table.

The result vector is the other avoidable cost here. rest starts empty and grows by push_back, so "--print haus.prj" usually makes it allocate for one string, then allocate again for two and move the first one over. The result can't have more elements than args, so reserving args.size() gives at most one allocation for the vector's buffer. The price is that a line made up only of Qt options now allocates a buffer that stays unused. I accept that, because the excess is bounded by the argument count and the vector is short-lived. For empty args the reservation asks for nothing.

In ParseCommandLine the usual word, a project file, comes last in the chain. For "haus.prj" the present code compares with "--automation", "--help" and "-h" among others, then tests for a leading dash and for an empty word, and only then sets FileOpen. The first character already decides this case, since the command words start with a dash. Testing for a non-empty word without a leading dash first settles "haus.prj" in one step, with m_nShellCommand set to FileOpen and m_strFileName set to "haus.prj", exactly as before.

Moving that branch to the front changes what the last branch has to check. A word that reaches it is either empty or starts with a dash, so the old condition would always be true there and a plain else is enough. A lone "-" still gives the refusal unbekannte Option "-", and an empty word still gives the same text with nothing between the quotes. The remark that FileOpen always carries a non-empty name belongs with the new first branch, so I move it there. The check on commandGiven stays ahead of the whole chain, so a second word is still refused first, whatever it is.

A concrete case for the option filter is the list "-style", "Fusion", "haus.prj". Today "style" is found in kWithValue, no "=" is present, k moves past "Fusion", and rest ends up holding only "haus.prj". With the arrays the same name is found, k moves the same way and rest is the same. With "-style=Fusion", "haus.prj" the lookup uses "style" again, no following word is skipped, and the result is again "haus.prj" alone. What differs is that no set is built for either list.

I considered keeping the sets and leaving them unbuilt until a word with a dash turns up. That would help the plain start, but "--help" and "--version" would still pay the full price just to print a text and end. It would also keep the guard and the teardown at exit. The constant arrays remove the cost in all these cases and need less reasoning about when something is initialised.

No caller has to change, because both signatures and the results stay the same. StartupRulesTest.cpp already compares the output of WithoutQtOptions with expected remainders. Useful cases to pin down, if they are not covered yet, are an option with a value as the last word, the same option with "=", a lone "-", an empty word and a plain file name. An unknown option should also come through with its dashes, since the refusal quotes it. I would not add a timing test, because the gain is too small to measure reliably there.

@@ -10,12 +10,28 @@
 
 #include "KORPROJECT/app/core/version/VersionRecord.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 namespace korproject {
 namespace {
+
+// Qt's own options without their dashes. The tables are constants, so that a start of the program
+// neither builds nor frees anything for them. They are searched from front to back; the order of
+// the names does not matter.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+    "session",  "display",            "geometry",      "title",  "name",            "style",        "stylesheet"};
+constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb",
+                                                "sync"};
+
+template <size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 CCommandLineInfo Refused(std::string why)
 {
@@ -45,7 +61,12 @@
         // The file of "--print" does not count, because its branch moves k past it.
         if (commandGiven) return Refused("nur ein Befehl: \"" + arg + "\" ist einer zu viel");
         commandGiven = true;
-        if (arg == "--automation") {
+        if (!arg.empty() && arg[0] != '-') {
+            // The usual word, a project file, is settled by its first character before any command
+            // is compared. FileOpen always carries a file name that is not empty.
+            info.m_nShellCommand = CCommandLineInfo::FileOpen;
+            info.m_strFileName = arg;
+        } else if (arg == "--automation") {
             info.m_nShellCommand = CCommandLineInfo::Automation;
         } else if (arg == "--help" || arg == "-h") {
             info.m_nShellCommand = CCommandLineInfo::Help;
@@ -57,13 +78,9 @@
             if (k + 1 >= args.size() || args[k + 1].empty()) return Refused("--print braucht eine Projektdatei");
             info.m_nShellCommand = CCommandLineInfo::FilePrint;
             info.m_strFileName = args[++k];
-        } else if (arg.starts_with("-") || arg.empty()) {
-            // A lone "-" and an empty word end here too, so FileOpen always carries a file name
-            // that is not empty.
+        } else {
+            // A lone "-" and an empty word end here too.
             return Refused("unbekannte Option \"" + arg + "\"");
-        } else {
-            info.m_nShellCommand = CCommandLineInfo::FileOpen;
-            info.m_strFileName = arg;
         }
     }
     // Without arguments the loop does not run and the default FileNew stands.
@@ -72,12 +89,9 @@
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args)
 {
-    static const std::set<std::string_view> kWithValue = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-        "session",  "display",            "geometry",      "title",  "name",            "style",        "stylesheet"};
-    static const std::set<std::string_view> kAlone = {"reverse", "widgetcount", "testability", "nograb", "dograb",
-                                                      "sync"};
     std::vector<std::string> rest;
+    // Words are only ever left out, so this is room enough and the vector never has to grow.
+    rest.reserve(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
         std::string_view name = args[k];
         // A lone "-" or an empty word is no Qt option; it is kept for the parser to refuse.
@@ -90,9 +104,9 @@
         // Without "=" equals is npos and substr gives the whole word, so "-style" and
         // "-style=Fusion" both look up "style". If the option is the last word, the extra step of
         // k merely ends the loop.
-        if (kWithValue.contains(name.substr(0, equals))) {
+        if (Contains(kQtOptionsWithValue, name.substr(0, equals))) {
             if (equals == std::string_view::npos) ++k;  // the value follows
-        } else if (!kAlone.contains(name) && !name.starts_with("qmljsdebugger=")) {
+        } else if (!Contains(kQtOptionsAlone, name) && !name.starts_with("qmljsdebugger=")) {
             // Unknown options are kept with their dashes, so that ParseCommandLine can name them
             // in its refusal.
             rest.push_back(args[k]);
